Text typed into the viewer's tag fields goes into the tag list exactly as typed. A field holding just a space or a line break counts as filled, so adding a tag can create one with an invisible label instead of "New Tag". A stray trailing space or line break also makes two labels that look the same differ. Labels typed when adding or renaming a tag should lose their surrounding whitespace, and a blank field should behave like an empty one. After adding, the fields should show the cleaned text. Text without surrounding whitespace must behave as before.

`addCursorTag` chooses its branch by calling `isEmpty()` on `firstText` and `secondText`, and then hands those same strings to `add`. `isEmpty()` is true only for a string of length zero, so a single space or a lone line break counts as a filled field. The viewer passes `toPlainText()` for at least the first text, so a line break left by the Return key can easily be part of it. `renameTag` has the same habit: it assigns `label` to the vector entry without looking at it.

With `firstText` two spaces and `secondText` empty, the present code skips the "New Tag" branch, reaches `secondText.isEmpty()` and adds a tag labelled with two spaces. A user who looks at the signal then probably sees a mark with no name. With trimming in front, both labels are empty, so the tag becomes "New Tag" and `result.firstText` carries "New Tag" for the field.

The second example has `firstText` "Wake" followed by a line break, `secondText` a single space, and `atTime` 0. Today both count as filled, so two tags go in, one of them blank, and `added` is 2. With the new lines the second label is empty, so one tag "Wake" goes in and `added` is 1. If `atTime` is 1 instead, the present code adds just the blank second text, while the new code adds "Wake" and proposes "Wake" for the second field.

I put the rule in one small helper, `labelFromText`, which both `addCursorTag` and `renameTag` call, so a label cannot be clean when added and untidy again after a rename. The alternative is to trim inside `insertTag`, which `add` calls. That is too late, because the branch has already been chosen by then and a blank text would end up as an empty label instead of "New Tag". It would also touch labels that the program sets itself, and those are not typed text.

I use `trimmed()` and not `simplified()`. The latter also collapses whitespace inside the text, so a label with two deliberate spaces or a line break in the middle would change. Nothing here says that such labels are wrong, and the need concerns just the whitespace at the ends.

The fields also have to follow the stored label, otherwise the first field keeps showing "Wake" with its line break while the list holds "Wake". `TagAddition` already carries optional new texts for both fields, set when a field changes, so it can carry this without a change of interface. `fieldChange` gives the label when it differs from the typed text and `std::nullopt` otherwise. I assign both results before the branches, so the branches that set a field on purpose still win. A blank second field comes back as an empty text unless the `atTime == 1` case proposes the first label there. For text that is already clean both optionals start unset, just as they do now, and each branch gets the same strings as before. When both labels are filled and `atTime` is 2, still no tag is added, though untidy fields are tidied.

`renameTag` keeps its return value: it is false just for an index outside the list. A blank new text is stored as an empty label, which is what an empty text gives today, so I invent no refusal that the caller would have to handle. One consequence deserves a thought: a typed "START" with a trailing space now becomes exactly "START", the label the program uses for a range mark. Since range tags are unique per label, placing the range start later probably replaces that tag. The same already happens to a typed "START" without the space, so the two spellings now agree. It remains to be checked whether the viewer draws the renamed text from the list or from its own copy.

Tests should pin down the two examples above, including `added` and both optional texts, and a rename from "Spindle" with a trailing space to plain "Spindle". A case with whitespace inside a label should show that it survives. One more case with clean texts should check that an unchanged field stays without a new text.

@@ -3,6 +3,8 @@
  * A new tag goes in front of any tags that already share its time. Range tags are unique per
  * label. Range start and end marks are snapped to whole seconds of device time, and a range end is
  * also cut to a whole number of 32768-tick lengths from the start.
+ * Text typed for a tag becomes its label without the whitespace around it, so a blank text counts
+ * as an empty one.
  */
 #include "viewer/tagedits.h"
 
@@ -17,6 +19,21 @@
 
 constexpr qint64 kRangeLengthTicks = 32768;  // the range is a whole number of 8-s lengths
 constexpr qint64 kSecondMs = 1000;
+
+// The label that typed text gives: whitespace at both ends goes, whitespace inside stays. A text of
+// nothing but whitespace gives an empty label.
+QString labelFromText(const QString &text)
+{
+    return text.trimmed();
+}
+
+// The new text of a field that holds `text` when its label is `label`: none if they are the same.
+std::optional<QString> fieldChange(const QString &text, const QString &label)
+{
+    if (label == text)
+        return std::nullopt;
+    return label;
+}
 
 RangeMark rangeMarkAt(const QDateTime &moment)
 {
@@ -65,23 +82,28 @@
         insertTag(times, labels, t, label);
         ++result.added;
     };
-    if (firstText.isEmpty() && secondText.isEmpty()) {
+    const QString first = labelFromText(firstText);
+    const QString second = labelFromText(secondText);
+    // The fields show the labels in place of the typed texts, unless a case below sets them.
+    result.firstText = fieldChange(firstText, first);
+    result.secondText = fieldChange(secondText, second);
+    if (first.isEmpty() && second.isEmpty()) {
         result.firstText = QString::fromLatin1(kNewTagLabel);
         add(*result.firstText);
-    } else if (firstText.isEmpty()) {
-        add(secondText);
-        result.firstText = secondText;
+    } else if (first.isEmpty()) {
+        add(second);
+        result.firstText = second;
         result.secondText = QString();
-    } else if (secondText.isEmpty()) {
-        add(firstText);
-        // If one tag already stood at t, the first text is also proposed as the second.
+    } else if (second.isEmpty()) {
+        add(first);
+        // If one tag already stood at t, the first label is also proposed as the second.
         if (atTime == 1)
-            result.secondText = firstText;
+            result.secondText = first;
     } else if (atTime == 0) {
-        add(firstText);
-        add(secondText);  // goes before the first: both have the same time
+        add(first);
+        add(second);  // goes before the first: both have the same time
     } else if (atTime == 1) {
-        add(secondText);
+        add(second);
     }
     return result;
 }
@@ -105,7 +127,8 @@
 {
     if (index < 0 || index >= labels->size())
         return false;
-    (*labels)[index] = label;
+    // Cleaned as for a new tag; a blank text leaves the tag with an empty label.
+    (*labels)[index] = labelFromText(label);
     return true;
 }
 
